Copying rows from the statistics grid gives tab-separated lines, but a cell whose own text holds a tab or a line break spoils the result: the row gains fields or falls apart into several lines, and pasted values land in the wrong columns. A null character in a cell can also cut the pasted text short in some programs. A copied row should always be one line with one field per column. Inside a cell, such characters should become a single space per run, and vanish at either end. Cells without them must copy exactly as today.

The loop that builds the copied text writes a tab before every column except the first and a line feed after every row. Between these it puts the result of `data().toString()` for the cell, exactly as the model returns it. The format therefore relies on an assumption that nothing enforces, namely that no cell text contains a tab or a line feed of its own.

When the assumption fails, the reader of the text has no way to recover. A tab that came from a cell looks the same as a tab the loop wrote, and the same holds for line feeds. The declaration of `selectedRowsText` promises that cells are separated by a tab and that each row is ended by a line feed, and that promise is only useful if those two characters mean nothing else.

The input is not far-fetched. The grid shows statistics taken from logs, with an address among the columns, and the comments in the sorting code already allow for cells that are empty or damaged. An address is free text, so it is the most likely place for a stray control character. The grid should not depend on every log being clean.

Take a row with two cells, where the first is "a", a tab and "b", and the second is "12". At present the loop produces "a\tb\t12\n", which a spreadsheet reads as three fields, so 12 lands one column too far to the right. With the change the same row gives "a b\t12\n", which is two fields, and 12 stays in the second column.

A line break does more damage. If the first cell is "\r\nexample\r\npage\r\n" and the second is "5", the present result contains four line feeds for a single row, and the 5 ends up on the last of four lines. What I want instead is "example page\t5\n". The carriage return and line feed in the middle count as one gap and become one space, and the breaks at both ends disappear, because a space there would only make the pasted value differ from the visible words.

The set of characters has to be wider than tab and line feed. A carriage return alone is a line end for some programs, and vertical tab, form feed, next line, and the Unicode line and paragraph separators are treated as line ends by others. I also include the null character. It does not start a line, but programs that take clipboard text as null-terminated would lose everything after it, including all the following rows. A small predicate, `breaksTable`, names these nine code points in one switch, so the decision is readable in one place.

One alternative is to quote such cells in the way spreadsheets do. That preserves the characters, but a quoted line feed is still a line feed, so a row would no longer be one line, and any code that splits the text on line feeds would break. Quoting would also force a rule for cells that contain quotation marks, which would change texts that copy correctly today. Replacing the characters keeps the format as simple as it is described.

`QString::simplified()` looks tempting because it is a single call, but it does both too much and too little. It collapses ordinary runs of spaces and trims ordinary spaces at the ends, so harmless cells would change, and it does not treat a null character as white space. I would rather touch only the characters that break the table and leave every plain space as it is.

Cleaning the texts in the model is also possible, but it is the wrong layer. The model serves the display and the sorting as well, and the comments on `SortedRowsModel` say that the core's table stays untouched for the sake of the exports. The difficulty comes solely from joining cells with tabs and line feeds, so the remedy belongs where the joining happens.

The replacement goes into a file-local function, `appendCell`, which takes the text built so far and the text of one cell. It first checks whether the cell contains any of the characters at all. If none is found, the cell is appended whole, so ordinary cells come out identical and cost only a scan. Otherwise it walks through the characters with two flags: one records that something of the cell has been written, the other that breaks were passed since then. A space is written only when both are set and another character follows, which handles runs, leading breaks and trailing breaks with the same condition.

A few boundary cases follow from that. An empty cell takes the first path and adds nothing, so it remains an empty field between its tabs. A cell made up only of breaks never sets the first flag, so it becomes an empty field too, and the row keeps its number of columns. Characters outside the basic plane are safe, because neither half of a surrogate pair is among the nine code points, and both halves are copied in order. If a break stands next to a normal space, that space is kept and the gap adds its own, which is slightly wide but alters nothing beyond the break.

The loop itself barely changes: the tabs, the line feeds, the row order and the column count are produced as before, and only the cell goes through `appendCell`. Since `copySelection` puts the text of `selectedRowsText` on the clipboard, both get the cleaned form. The comment at the top of the file, which describes the copied lines, should state the stronger guarantee, and a comment at the loop should explain why its own tabs and line feeds are the only ones.

The present expectation of "r1c0\tr1c1\tr1c2\nr3c0\tr3c1\tr3c2\n" contains no special characters inside a cell and must keep passing unchanged. New tests should pin down the two example rows above, a cell consisting only of breaks, a null character between two letters, and a cell with double spaces that must survive untouched. For each of them it is also worth checking that the number of line feeds equals the number of selected rows, since that is the property people rely on when they paste.

@@ -3,7 +3,8 @@
  * fixed 16 pixels high and the header is drawn flat. With a SortedRowsModel set, header clicks
  * cycle the model's order and the model's sortChanged moves the header's indicator, so the two
  * stay in step. The platform's copy keys put the selected rows on the clipboard as tab-separated
- * lines, and mouse releases on cells or header are announced through mouseReleased.
+ * lines: one line for each row and one field for each cell, whatever characters the cell texts hold.
+ * Mouse releases on cells or header are announced through mouseReleased.
  */
 #include "Unit1/StatGrid.h"
 
@@ -14,6 +15,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+/// Whether `character` inside a cell would spoil the copied table: a tab starts another field, a null
+/// can end the text early, and the others start another line in the programs the text is pasted into.
+bool breaksTable(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0000: // null
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the text of one cell to `text` so that it stays a single field: a run of characters that
+/// would break the table becomes one space, or nothing at the start and the end of the cell.
+void appendCell(QString& text, const QString& cell)
+{
+    // An ordinary cell goes in whole, its own spaces included.
+    if (std::none_of(cell.begin(), cell.end(), breaksTable)) {
+        text += cell;
+        return;
+    }
+    bool started = false; // a character of this cell has been written
+    bool gap = false; // breaking characters were passed since the last one written
+    for (QChar character : cell) {
+        if (breaksTable(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && started)
+            text += QLatin1Char(' ');
+        text += character;
+        started = true;
+        gap = false;
+    }
+}
+
+} // namespace
 
 StatGrid::StatGrid(QWidget* parent)
     : QTableView(parent)
@@ -81,12 +130,15 @@
     // Rows are model rows, sorted so the copy follows the order shown, not the order of selection.
     std::sort(rows.begin(), rows.end());
     QString text;
+    // Every tab and line feed of the result is written by this loop: appendCell lets none through from
+    // a cell, so a row is always one line with as many fields as the model has columns.
     for (int row : rows) {
         for (int column = 0; column < model()->columnCount(); ++column) {
             if (column > 0)
                 text += QLatin1Char('\t');
             // Texts come from the shown model, so copied rows follow the current sort.
-            text += model()->index(row, column).data().toString();
+            // Only the copy is cleaned; the model and the cells on the screen keep their texts.
+            appendCell(text, model()->index(row, column).data().toString());
         }
         text += QLatin1Char('\n');
     }
